When a check in the database start tests fails, its printed text often doesn't say what went wrong. Statements, log lines and messages to the operator are run together without a heading, so a statement of several lines looks like several statements, and an empty list prints as a blank. A failed first, second or clerk's start doesn't show what the operator was told. The checks on the index report and on the first start's CREATE statements print nothing of the text they searched. Make these failure texts labelled and readable, with the checks themselves unchanged.

The checks in these tests are sound, but the text they print on failure is weak. Some of them stream a QStringList joined with a newline, and many stream nothing. These tests start a private PostgreSQL cluster and a main window, so repeating a failure under a debugger is slow. The printed text is the first thing a maintainer reads, and it should be enough to tell which part of the start misbehaved.

Joining with a newline has two faults. The first is that it loses the boundaries between entries. Take a list of two statements, BEGIN and a CREATE TABLE a whose column list (b integer) stands on a second line. Today that prints as three equal lines, and nothing tells the reader that the last two belong together. Log messages and operator messages can run over several lines too, so the same confusion can arise there.

The second fault is that an empty list prints as nothing at all. In the fallback test, the check compares presenter->records().empty() with c.connects. When c.connects is false and the start shows nothing, the check fails and streams the join of an empty list. The reader gets a blank and has to work out that the blank is the finding. Saying outright that nothing was shown is better.

The order of two checks also hides information. In the first start and in the clerk's start, ASSERT_TRUE(window.FormCreate()) comes before the check on the presenter's records. An ASSERT that fails leaves the function, so the line that would print the operator's messages never runs. FormCreate returns false when no connection could be made, which is just when the program has given the operator its advice. The most useful text is therefore dropped in the case where it matters most.

I want one helper that turns a list into text, and I call it listed. It takes a short label and the entries, prints the label with the number of entries, and then puts each entry under its own number. Line breaks inside an entry are followed by five spaces, so the continuation stands under the entry's text. For the two statements above, the result is a heading "statements: 2", then "1. BEGIN", then "2. CREATE TABLE a" with "(b integer)" indented below it. An empty list gives "statements: none".

The five spaces fit numbers of one digit. From the tenth entry on, the first line of an entry starts at least one column further right than its continuation. I accept that, because the continuation is still clearly indented and cannot be taken for a new entry. Computing the width from the number of entries would add code to a helper whose only purpose is to be read by a person.

A second helper, shown, covers what the operator saw. The present code uses presenter->texts(), which gives the texts alone. The records also carry a kind, which is "message", "question", "confirm" or "error", and that difference matters when a start fails. An error dialog suggests the connection was given up, while a message suggests a problem the start survived. So shown builds its entries from records(), puts the kind before the text, and hands them to listed. It uses the two-argument form of arg, so a percent sign inside a message isn't taken for a placeholder.

One alternative is a separate printer for QStringList. The support headers already bring in Qt printers, and those serve checks that compare whole lists. They don't help here, because most of these checks test a condition on a list and stream the list as extra explanation. They also can't know whether a list holds log lines or statements, so the label has to come from the check. Another alternative is to correct each join in place, but that would repeat the numbering and the empty case at every check.

The second start deserves more than a new label. Its check filters the statements for CREATE, ignoring case and leading spaces, and on failure prints everything the start sent. The offending statement is then somewhere in a long list. I keep the filter's result in a variable named creating and test that variable with the same expression as before. On failure the matching statements come first and the full list follows, because their position among the other statements shows which step of the start sent them.

The check that the first start sends at least one CREATE prints nothing today. If it fails, the question is what was sent instead, so it now prints the statements in first. An empty list there would mean that the observer saw nothing, which is a different fault from statements that merely begin with another word. The heading with its count tells these two apart at once.

The two clerk tests read the log. The first one checks the index report for three pieces of text, and a miss says only that contains returned false. I print the report with each of the three, since the difference is probably a matter of wording. In the second test the loop runs over two table names, but the check on the number of reports doesn't say which table it was looking at. I put the table name in front of the log there. Because LogCollector::lines() is a static call that doesn't belong to one collector, I label those entries "log lines collected so far" and don't promise that they come from this test alone.

No check changes its meaning. Each condition and each expected value stays as it is, and whether a check is an EXPECT or an ASSERT stays too. Most of the new text is streamed, and googletest evaluates streamed operands only when the check fails, so a passing run does almost no extra work. The one exception is the index report, where the text is built once beforehand because three checks share it. That is a single short string, and the code reads better with it named.

Because these texts are read only after a failure, a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no cluster. It pins the exact text for the two statements above, the "none" of an empty list, and the "none" of a fresh presenter that has shown nothing. I leave the wording for a shown message out of that test, since it only puts the record's kind and text together.

The helpers go in the anonymous namespace ahead of the fixture, because both the fixture's own functions and the free-standing tests use them. shown takes a const ScopedPlatform&, the type startAsClerk already receives, and its arrow operator is const, so the clerk's start can pass its parameter straight through. Nothing new has to be included: the list, the string conversion and the presenter's records are all types these tests already work with.

@@ -33,6 +33,53 @@
     }
 }
 
+// What a failed check prints of a list: a label with the number of entries, then each entry under
+// its own number. The further lines of an entry are indented, so they do not pass for entries of
+// their own, and an empty list says "none" instead of printing a blank.
+std::string listed(const char* label, const QStringList& entries)
+{
+    QString text = QString::fromLatin1(label);
+    text += QStringLiteral(": ");
+    if (entries.isEmpty()) {
+        text += QStringLiteral("none");
+        return text.toStdString();
+    }
+    text += QString::number(entries.size());
+    int number = 0;
+    for (const QString& entry : entries) {
+        QString indented = entry;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        text += QStringLiteral("\n  %1. ").arg(++number);
+        text += indented;
+    }
+    return text.toStdString();
+}
+
+// What a failed check prints of the operator's side: every message and question with its kind, as
+// an error dialog tells more about a failed start than a plain message.
+std::string shown(const kvtest::ScopedPlatform& presenter)
+{
+    QStringList entries;
+    for (const kvtest::ScriptedPlatform::Record& record : presenter->records()) {
+        entries.append(QStringLiteral("%1: %2").arg(record.kind, record.text));
+    }
+    return listed("shown to the operator", entries);
+}
+
+// These texts are read only after a check has failed, so they get a test of their own.
+TEST(DatabaseSetupFailureText, NumbersTheEntriesAndSaysWhenThereAreNone)
+{
+    const QStringList statements{QStringLiteral("BEGIN"),
+                                 QStringLiteral("CREATE TABLE a\n(b integer)")};
+    EXPECT_EQ(listed("statements", statements), "statements: 2\n"
+                                                "  1. BEGIN\n"
+                                                "  2. CREATE TABLE a\n"
+                                                "     (b integer)");
+    EXPECT_EQ(listed("statements", {}), "statements: none");
+    kvtest::ScopedPlatform presenter;
+    EXPECT_EQ(shown(presenter), "shown to the operator: none");
+}
+
 class DatabaseSetup : public ::testing::Test
 {
 protected:
@@ -143,11 +190,10 @@
         // one.
         window.database().setStatementObserver(
             [&first](const QString& statement) { first.append(statement); });
-        ASSERT_TRUE(window.FormCreate());
+        ASSERT_TRUE(window.FormCreate()) << shown(presenter);
         // An empty record list means nothing was shown to the operator; otherwise the shown texts
         // are printed with the failure.
-        EXPECT_TRUE(presenter->records().empty())
-            << presenter->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(presenter->records().empty()) << shown(presenter);
         SqlQuery& tickets = window.database().tbTickets();
         EXPECT_TRUE(tickets.isActive());
         // The labels stored by pointStoreAtCluster reach the open tickets query.
@@ -156,7 +202,8 @@
         EXPECT_EQ(window.database().parameters().databaseName, ProgramDatabaseName);
     }
     // At least one statement of the first start begins with CREATE.
-    EXPECT_FALSE(first.filter(QRegularExpression(QStringLiteral("^CREATE"))).isEmpty());
+    EXPECT_FALSE(first.filter(QRegularExpression(QStringLiteral("^CREATE"))).isEmpty())
+        << listed("statements of the first start", first);
     // The start writes the database it settled on back into the store.
     EXPECT_EQ(settings.read(SettingsKey, QStringLiteral("SQLDatabaseName")), ProgramDatabaseName);
 
@@ -181,16 +228,18 @@
         TfmMain window;
         window.database().setStatementObserver(
             [&second](const QString& statement) { second.append(statement); });
-        ASSERT_TRUE(window.FormCreate());
+        ASSERT_TRUE(window.FormCreate()) << shown(presenter);
         EXPECT_EQ(window.database().parameters().databaseName, ProgramDatabaseName);
     }
     // This check is stricter than the first one: leading spaces and any letter case count. No
-    // statement may match, so the second start creates nothing.
-    EXPECT_TRUE(second
-                    .filter(QRegularExpression(QStringLiteral("^\\s*CREATE"),
-                                               QRegularExpression::CaseInsensitiveOption))
-                    .isEmpty())
-        << second.join(QLatin1Char('\n')).toStdString();
+    // statement may match, so the second start creates nothing. A failure prints the matching
+    // statements first, then all of them, to show at which step they were sent.
+    const QStringList creating =
+        second.filter(QRegularExpression(QStringLiteral("^\\s*CREATE"),
+                                         QRegularExpression::CaseInsensitiveOption));
+    EXPECT_TRUE(creating.isEmpty())
+        << listed("CREATE statements of the second start", creating) << '\n'
+        << listed("statements of the second start", second);
     // The existing hotkeys are neither added to nor seeded again.
     EXPECT_EQ(count(*db, QStringLiteral("\"Hotkeys\"")), 27);
 }
@@ -302,9 +351,8 @@
     TfmMain window;
     // A failed ASSERT here leaves only this helper, and check is then not called. The calling test
     // goes on to its log checks.
-    ASSERT_TRUE(window.FormCreate());
-    EXPECT_TRUE(presenter->records().empty())
-        << presenter->texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(window.FormCreate()) << shown(presenter);
+    EXPECT_TRUE(presenter->records().empty()) << shown(presenter);
     // Runs while the window is still open, so check sees its live database.
     check(window);
 }
@@ -342,11 +390,14 @@
     // for the ticket-number index, a statement an owner can run.
     const QStringList reports =
         LogCollector::lines().filter(QStringLiteral("indexes could not be added"));
-    ASSERT_EQ(reports.size(), 1) << LogCollector::lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reports.front().contains(QStringLiteral("must be owner of table")));
+    ASSERT_EQ(reports.size(), 1) << listed("log lines collected so far", LogCollector::lines());
+    // Each check below looks for a part of the same report, so each prints the whole of it.
+    const std::string report = listed("index reports", reports);
+    EXPECT_TRUE(reports.front().contains(QStringLiteral("must be owner of table"))) << report;
     EXPECT_TRUE(reports.front().contains(QStringLiteral(
-        "CREATE INDEX CONCURRENTLY \"Tickets_TICKETNO_idx\" ON \"Tickets\" (\"TICKETNO\");")));
-    EXPECT_TRUE(reports.front().contains(QStringLiteral("\"Clients_NAME_idx\"")));
+        "CREATE INDEX CONCURRENTLY \"Tickets_TICKETNO_idx\" ON \"Tickets\" (\"TICKETNO\");")))
+        << report;
+    EXPECT_TRUE(reports.front().contains(QStringLiteral("\"Clients_NAME_idx\""))) << report;
     dropClerk();
 }
 
@@ -372,9 +423,11 @@
     for (const char* table : {"Pictures", "Crossings"}) {
         const QStringList reports = LogCollector::lines().filter(
             QStringLiteral("The table \"%1\" could not be made").arg(QLatin1String(table)));
-        ASSERT_EQ(reports.size(), 1) << LogCollector::lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(reports.size(), 1)
+            << table << '\n'
+            << listed("log lines collected so far", LogCollector::lines());
         EXPECT_TRUE(reports.front().contains(QStringLiteral("permission denied")))
-            << reports.front().toStdString();
+            << listed("table reports", reports);
     }
     // Removes the clerk's grants and the role, so later tests of the suite find no kvclerk.
     dropClerk();
@@ -508,8 +561,7 @@
                 SetupDatabases(database, PresenterConnectOptions({QStringLiteral("kelvamoran")})),
                 c.connects);
             // A failed start reports to the presenter; a successful one shows nothing.
-            EXPECT_EQ(presenter->records().empty(), c.connects)
-                << presenter->texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(presenter->records().empty(), c.connects) << shown(presenter);
             EXPECT_EQ(Settings.SQLPassword, QLatin1String(c.password));
             if (c.connects) {
                 EXPECT_EQ(database.parameters().databaseName, ProgramDatabaseName);
